The population spread of a new game treats regions inconsistently. A region record whose type is `kRegionEmpty`, or whose slot lies above the simulation's region count, still has its people shared out over the developed land it owns. The closing step then passes over that record, so it keeps its full `population` and the same people count twice. Such records should take no part in the spread: their hexes keep the population they hold, and the record's `population` and `hexWeightSum` stay untouched. Results for live regions must stay as they are.

The spread works in three steps. `SumWeights` adds the squared weight of each developed land hex to its owner's `hexWeightSum`, `ShareOut` puts a share of the owner's `population` on each of those hexes, and `CloseRegions` then sets `population` to 0 and `mapPopulation` to `refpopulation`. The result is only right if all three steps agree on which regions take part.

They do not agree today. `SumWeights` accepts any non-null record that `RegionAtSlot` returns, and `ShareOut` accepts any record for which `SpreadsPopulation` holds, which means non-null with more than `kLeastSpreadPopulation` people. `CloseRegions` is stricter: it stops at the smaller of `simulation.regionCount` and `kRegionSlots - 1`, and it skips a record whose `regionType` is `kRegionEmpty`. A record that passes the loose test but fails the strict one gives its people to the hexes and also keeps them.

Take an empty record in slot 3 with a region count of 5. It has 50,000 people, a `hexWeightSum` of 0, and one developed land hex whose word holds nobody. That hex is the whole weight sum, so its share is 1 and the word becomes 50,000. `CloseRegions` reaches slot 3, sees `kRegionEmpty` and continues, so `population` is still 50,000 and the region appears to have 100,000 people. With the new rule the hex stays at 0 and the record keeps its 50,000, which are counted once.

The slot limit fails in the same way. Suppose the region count is 2 and a hex belongs to slot 3, where a record of type `kRegionComputer` holds 8,000 people. Today the hex can receive all 8,000, while the closing loop ends at slot 2 and never clears them from the record. Under the new rule slot 3 is above the last live slot, so the hex has no owner that takes part and the hex passes over it.

There is a second reason to exclude these records. The launch prepares only live regions before it calls `DistributePopulationToHexes`, and that preparation includes setting `hexWeightSum` to 0. For any other record the sum may start from whatever value was left there. The shares would then not even add up to the record's people, so closing such a record after the fact would not make its figures right.

That decides the direction of the fix. I could loosen `CloseRegions` so that it clears every record the hex passes touched, but that would spread people for regions that are not in the game and would set `mapPopulation` on records nobody prepared. The strict test in the closing step already describes a live region, so I apply that test to the hex passes as well.

I put the rule in one function, `LiveRegion`, which returns the record of a slot only when the slot is between 1 and the last live slot and the type is not `kRegionEmpty`. `LastLiveSlot` holds the bound that `CloseRegions` computes for itself today, and the closing loop uses it too. Copying the two conditions into `SumWeights` and `ShareOut` would also work, but separate copies of this rule could come to disagree, as the steps' separate tests do today.

Both hex passes ask the same two questions: is this developed land, and which region owns it? I therefore turn `TakesPopulation` into `DevelopedLandOwner`, which answers both and returns null when the hex takes nothing. The old check for owner slot 0 is still covered, because `LiveRegion` rejects every slot below 1. The level and water tests are unchanged. `SpreadsPopulation` can then take a reference and test only the number of people, since its callers have already dealt with null.

Live regions see no difference. The weights, the order of the hexes and the arithmetic are the same, so the sums and the words come out bit for bit as before. A live region with 1,000 people or fewer still has its weights summed but gives nothing to the hexes, because only `ShareOut` and `CloseRegions` apply that threshold. A live region with people to spread but no developed land is still closed, as the comment on `CloseRegions` promises.

At the edges, a region count of 0 now means that no hex changes, which matches a closing loop that already does nothing in that case. A count above 255 is held at 255, so slot 255 can still take part. The extra work per hex is two comparisons with a clamped count and one read of the region type, and it happens only after the level and water tests have passed.

A test should set up an empty record that owns developed land and check that its hex word, `population` and `hexWeightSum` are unchanged after the call. A second case should do the same for a non-empty record one slot above the region count. Placing a live region in the same world, with its slot equal to the count, would pin the inclusive bound: its people must reach its hexes and its `population` must become 0.

@@ -22,11 +22,28 @@
 // From here on the value does not fit the word even after three shifts.
 constexpr float kFirstUnencodablePopulation = 268435456.0f;  // 2^28
 
-// Developed land that someone owns.
-bool TakesPopulation(const World& world, const Hex& hex) {
-    if (hex.ownerSlot == 0 || hex.spreadLevel == 0) return false;
+// The highest slot a live region can have.
+std::int32_t LastLiveSlot(const World& world) {
+    return std::min(world.simulation.regionCount, kRegionSlots - 1);
+}
+
+// The region of a slot when it is live, else null: its slot is within the region count and its
+// record is not empty. The launch prepares only these for the spread, so a record left in any
+// other slot neither gives people to the hexes nor is closed afterwards.
+Region* LiveRegion(const World& world, std::int32_t slot) {
+    if (slot < 1 || slot > LastLiveSlot(world)) return nullptr;
+    Region* region = world.RegionAtSlot(slot);
+    if (!region || region->regionType == kRegionEmpty) return nullptr;
+    return region;
+}
+
+// The live region that owns the hex when the hex is developed land, else null: the hex then
+// takes no people.
+Region* DevelopedLandOwner(const World& world, const Hex& hex) {
+    if (hex.spreadLevel == 0) return nullptr;
     const TerrainType& terrain = world.terrainTypes[hex.TerrainIndex()];
-    return (terrain.terrainFlags & TerrainType::TerrainFlag::water) == 0;
+    if ((terrain.terrainFlags & TerrainType::TerrainFlag::water) != 0) return nullptr;
+    return LiveRegion(world, hex.ownerSlot);
 }
 
 float SpreadWeight(std::uint32_t shiftRegister, std::int32_t index, std::uint8_t level) {
@@ -43,15 +60,15 @@
     return HexWord::EncodePopulation(std::uint32_t(TruncateToInt64(value)));
 }
 
-bool SpreadsPopulation(const Region* region) {
-    return region && region->population > kLeastSpreadPopulation;
+// Whether a live region has enough people left over to spread them.
+bool SpreadsPopulation(const Region& region) {
+    return region.population > kLeastSpreadPopulation;
 }
 
 void SumWeights(World& world, std::int32_t count, std::uint32_t shiftRegister) {
     for (std::int32_t i = 0; i < count; ++i) {
         const Hex& hex = world.hexes[i];
-        if (!TakesPopulation(world, hex)) continue;
-        Region* owner = world.RegionAtSlot(hex.ownerSlot);
+        Region* owner = DevelopedLandOwner(world, hex);
         if (!owner) continue;
         const float w = SpreadWeight(shiftRegister, i, hex.spreadLevel);
         owner->hexWeightSum += w * w;
@@ -61,9 +78,10 @@
 void ShareOut(World& world, std::int32_t count, std::uint32_t shiftRegister) {
     for (std::int32_t i = 0; i < count; ++i) {
         const Hex& hex = world.hexes[i];
-        if (!TakesPopulation(world, hex)) continue;
-        const Region* owner = world.RegionAtSlot(hex.ownerSlot);
-        if (!SpreadsPopulation(owner)) continue;
+        // The same test as in CloseRegions: a region that gave people here and was not closed
+        // there would count them twice.
+        const Region* owner = DevelopedLandOwner(world, hex);
+        if (!owner || !SpreadsPopulation(*owner)) continue;
         HexWord& word = world.hexPopulation[i];
         const float w = SpreadWeight(shiftRegister, i, hex.spreadLevel);
         const float held = float(word.Population());
@@ -71,13 +89,13 @@
     }
 }
 
-// Every region that had people to spread now has them all on the map, also one without a hex to
-// put them on.
+// Every live region that had people to spread now has them all on the map, also one without a hex
+// to put them on.
 void CloseRegions(World& world) {
-    const std::int32_t last = std::min(world.simulation.regionCount, kRegionSlots - 1);
+    const std::int32_t last = LastLiveSlot(world);
     for (std::int32_t slot = 1; slot <= last; ++slot) {
-        Region* region = world.RegionAtSlot(slot);
-        if (!region || region->regionType == kRegionEmpty || !SpreadsPopulation(region)) continue;
+        Region* region = LiveRegion(world, slot);
+        if (!region || !SpreadsPopulation(*region)) continue;
         region->population = 0.0f;
         region->mapPopulation = region->refpopulation;
     }
